Placing an object in world space breaks when a parent is scaled to 0 on some axis. Setting its world position, moving it with `translate()`, or re-parenting it with `keepWorld` leaves NaN in its local position, which stays after the parent's scale returns. `worldToLocalMatrix()` and `inverseTransformPoint()` fail the same way.

These calls should give finite results under such a parent. On the squashed axis the value should be stored as though that scale were 1, and `translate()` should not discard the local offset already there. Results under non-zero scales should stay as they are.

The world position setters all depend on one conversion. `setPosition()` and `setPositionAndRotation()` call `parent_->inverseTransformPoint(p)`, which multiplies by `worldToLocalMatrix()`, and that is simply `glm::inverse(localToWorldMatrix())`. A matrix with an axis scaled to 0 has no inverse. GLM divides by the determinant without checking it, so the result is filled with infinities and NaN.

A scale of 0 is a legitimate value here. `FloatingHealthBar.cpp` sets a local scale of `length * shown` on x, which probably reaches 0 when the bar is empty, and shrinking something to nothing is a common effect. The code already expects the case: `setParent()` checks each axis of the parent's scale against 0 before dividing. That care covers only the scale, because a few lines earlier the same block calls `setPosition(worldPosition)`, which goes through the unguarded inverse.

The damage also lasts. The NaN lands in `localPosition_`, which is a stored value and not a cache, so restoring the parent's scale does not bring the object back. Every later `position()` call then returns NaN, and so does a `translate()` that starts from it. A wrong position for one frame would be tolerable, but an object lost for good is not.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and call `setPosition({7, 2, 0})` on its child. Today the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN when multiplied by it, so all three local components come out as NaN. With the new conversion the parent's position is subtracted first, giving (2, 2, 0). The y and z axes are divided by 1, and x is left undivided, so the stored local position is (2, 2, 0). The world position then reads (5, 2, 0), which is the closest point the squashed parent allows.

What to store on the squashed axis is a matter of choice, since no local x has any effect while the scale is 0. `setParent()` has already chosen for scales: an axis that cannot be divided takes the world value as it is. I follow the same rule for positions, which amounts to treating the 0 as 1. It has a useful consequence: if the parent in the example returns to scale 1, the child appears at (7, 2, 0), exactly where the caller put it. Storing 0 instead would leave it at x = 5.

The inverse has to be undone one transform at a time, starting from the root. It is tempting to take the parent's world position, rotation and `lossyScale()` and undo those three in a single step, but that is wrong in general. `world()` multiplies scales axis by axis whatever the rotations are, so once a rotated transform sits under a non-uniformly scaled one, `lossyScale()` no longer describes the matrix. Each level's own position, rotation and scale are exact, so `pointThroughChain()` and `offsetThroughChain()` recurse to the root and apply `unscale()` at each level on the way down.

I also considered replacing the 0 with a tiny number before inverting. That avoids the NaN, but a distance of 2 divided by 0.000001 is stored as two million, and the object flies far away as soon as the scale comes back. Checking the determinant is no better, because with rotations in the chain rounding can leave it slightly off 0, and then the inverse is finite but meaningless. Testing the scale is dependable, since a 0 at any level stays 0 in the product that `world()` keeps.

For that reason `isFlat()` looks at the cached world scale, and only a flat transform takes the walk through its parents. Everything else still goes through `glm::inverse` on the same matrix. I could use the walk everywhere and have a single path, but it would change the rounding of ordinary results and make deep hierarchies pay for every level. The job is to repair the case that has no answer today, so the ordinary case should keep its arithmetic.

`translate()` needs more than a working inverse. It computes `position()` plus the delta and hands the sum to `setPosition()`. Under a flat parent, `position()` no longer contains the local offset along the squashed axis, so even a finite inverse would overwrite that offset. For a parent that is flat, the step itself should be converted into the parent's axes and added to `localPosition_`.

With the same parent and a child at local (3, 1, 0), `translate({1, 2, 0}, Space::World)` gives NaN today. Going through `setPosition()` with only the inverse repaired would store (1, 3, 0) and lose the 3. Adding the converted step stores (4, 3, 0): the world position is (5, 3, 0) while the parent is flat, and (9, 3, 0) once its scale is 1 again. `PartStroke.cpp` moves a weapon part this way with a world-space step, so small repeated steps are a real use and must not reset anything.

The conversions from world to local values are currently spread over `setPosition()`, `setRotation()`, `setPositionAndRotation()` and `setParent()`, and that is how the scale came to be guarded while the position was not. I gather them into three small helpers that take the parent, possibly null, and return the local value. Rotation needs no special case, because it never passes through the matrix. Its helper keeps the normalization, so `setRotation()` can write the field directly without normalizing twice.

`setParent()` can then fill the three local fields and call `touch()` once at the end, where today it calls `touch()` and then goes through three setters. The order is safe because the conversions read only the new parent, never this transform's own cache, which is out of date as soon as the link changes. The transform still gets a new stamp, though one re-parent now advances the counter by one instead of several. The header promises that the stamp grows with each change, that equal stamps mean the same world pose and scale, and that it is never 0, all of which still holds, so users of `changeStamp()` should be fine. `hierarchyChanged()` is still called last.

Some limits remain. `setPosition()` is absolute, so `setPosition(position())` under a flat parent replaces the hidden offset with what the world position says, which is the price of a setter that gives the same result when repeated. If two transforms in the chain are flat along different directions, the result is finite but not necessarily the nearest reachable point. A scale that is extremely small but not 0 still uses the ordinary inverse, with whatever precision that has.

Tests should pin the values from both examples, including the world positions after the parent's scale returns to 1. A `keepWorld` re-parent under the flat parent should store local position (2, 2, 0) for an object at world (7, 2, 0). A flat parent below a rotated, non-uniformly scaled grandparent is worth covering, because a shortcut through `lossyScale()` would fail there. `worldToLocalMatrix()` on a flat transform should be finite and agree with `inverseTransformPoint()` within rounding. Finally, a hierarchy without zero scales should still round-trip a point through `transformPoint()` and back.

@@ -2,8 +2,10 @@
  * Stores local position, rotation and scale, and derives world values from them on demand. A
  * setter changes a local value, then touch() takes a new stamp and marks the subtree dirty; the
  * next world() call climbs to the nearest clean ancestor and rebuilds the caches on the way back
- * down. World setters convert through the parent's values and end in the same local fields. Const
- * reads fill the caches, so even reads from several threads need outside locking.
+ * down. World setters convert through the parent's values and end in the same local fields; where
+ * a scale of 0 leaves no inverse matrix, the conversion undoes the transforms one by one from the
+ * root down and treats the 0 as 1. Const reads fill the caches, so even reads from several threads
+ * need outside locking.
  */
 #include "platform/scene/transform.h"
 
@@ -18,6 +20,60 @@
 namespace {
 // Shared by every transform, so a stamp never repeats for one transform across parents.
 std::uint64_t lastStamp = 0;
+
+// True when an axis is scaled to 0. Everything below is then squashed onto a plane, a line or a
+// point, and the world matrix has no inverse.
+bool isFlat(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale axis by axis: 6 under a scale of 2 becomes 3. An axis scaled to 0 cannot be
+// divided, so its value stays as it is, like under a scale of 1.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// The conversions "through the chain" are for flat transforms. They undo one transform after the
+// other, from the root down to `t`. The world rotation and scale would not do in their place: with
+// a turned transform under an unevenly scaled one, the two no longer describe the matrix.
+
+// A world offset (a step or a direction with a length) in the local space of `t`.
+Vec3 offsetThroughChain(const Transform& t, Vec3 offset) {
+    if (t.parent())
+        offset = offsetThroughChain(*t.parent(), offset);
+    return unscale(glm::inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// A world point in the local space of `t`.
+Vec3 pointThroughChain(const Transform& t, Vec3 point) {
+    if (t.parent())
+        point = pointThroughChain(*t.parent(), point);
+    return unscale(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+// The matrix that does the same: its columns are the converted world axes and world origin.
+Mat4 matrixThroughChain(const Transform& t) {
+    return Mat4(Vec4(offsetThroughChain(t, kRight), 0), Vec4(offsetThroughChain(t, kUp), 0),
+                Vec4(offsetThroughChain(t, kForward), 0),
+                Vec4(pointThroughChain(t, Vec3(0)), 1));
+}
+
+// World values as the local values of a child of `parent`; a null parent means the scene root,
+// where both are the same.
+Vec3 localPointUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat localRotationUnder(const Transform* parent, Quat world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left: under a parent
+    // turned 90 degrees about Y, a world turn of 120 is stored as 30.
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+Vec3 localScaleUnder(const Transform* parent, Vec3 world) {
+    return parent ? unscale(world, parent->lossyScale()) : world;
+}
 } // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner), stamp_(++lastStamp) {}
@@ -47,7 +103,8 @@
         // below a dirty transform; markChanged() relies on it to stop early.
         const WorldCache& above = parent_->world();
         // Scale multiplies axis by axis, whatever the rotations: a parent of (2, 1, 1) over a
-        // child of (3, 1, 1) gives (6, 1, 1).
+        // child of (3, 1, 1) gives (6, 1, 1). A 0 stays 0 all the way down, so isFlat() on the
+        // world scale notices a squashed axis at any level above.
         world_ = {above.matrix * local, above.rotation * localRotation_, above.scale * localScale_};
     } else {
         world_ = {local, localRotation_, localScale_};
@@ -88,17 +145,16 @@
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
-    touch();
     if (keepWorld) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
-        // scale is 0 cannot be divided, so it takes the world value as it is.
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        setLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z});
+        // Under a parent with an axis scaled to 0 the world values cannot all be kept. What is
+        // lost on that axis is stored as if the scale were 1, and shows once it is back.
+        localPosition_ = localPointUnder(parent_, worldPosition);
+        localRotation_ = localRotationUnder(parent_, worldRotation);
+        localScale_ = localScaleUnder(parent_, worldScale);
     }
+    // Once, after the last local value. The conversions above read only the new parent, never this
+    // transform's own cache, which is out of date from the new link on.
+    touch();
     // Told last, when the links and local values are final.
     owner_.hierarchyChanged();
 }
@@ -151,7 +207,9 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Under a flat parent the object lands as near as the squashed axis lets it, and the rest of
+    // `p` waits in the local position.
+    setLocalPosition(localPointUnder(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -159,14 +217,14 @@
 }
 
 void Transform::setRotation(Quat q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left: under a parent
-    // turned 90 degrees about Y, a world turn of 120 is stored as 30.
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    // Already normalized by the conversion, so the field is written directly.
+    localRotation_ = localRotationUnder(parent_, q);
+    touch();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localPosition_ = localPointUnder(parent_, p);
+    localRotation_ = localRotationUnder(parent_, q);
     touch();
 }
 
@@ -179,7 +237,11 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const WorldCache& cache = world();
+    // Inverting a flat matrix divides by a determinant of 0 and fills the result with NaN.
+    if (isFlat(cache.scale))
+        return matrixThroughChain(*this);
+    return glm::inverse(cache.matrix);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -187,13 +249,23 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+    // One walk for the point itself; the matrix would take four, one for each column.
+    if (isFlat(lossyScale()))
+        return pointThroughChain(*this, world);
     return Vec3(worldToLocalMatrix() * Vec4(world, 1));
 }
 
 void Transform::translate(Vec3 delta, Space space) {
     // Self turns the delta but does not scale it: one unit forward is one world unit even at scale
     // 2.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 step = space == Space::Self ? rotation() * delta : delta;
+    // Under a flat parent position() no longer tells how far along the squashed axis this
+    // transform sits, and setting it back would lose that offset. The step is added to the local
+    // position instead: local x 3 moved by 1 under an x scale of 0 becomes 4.
+    if (parent_ && isFlat(parent_->lossyScale()))
+        setLocalPosition(localPosition_ + offsetThroughChain(*parent_, step));
+    else
+        setPosition(position() + step);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
